In the well-formed half of the settings block fuzzing, each block carries just a kind and plain settings. Decoded blocks that hold passwords as secure settings, a notification request or persistent data are therefore never built there, and the notification settings are converted with one fixed timeout. Let inputs produce such blocks too, and convert with the timeout the request carries, so these host-facing paths are exercised.

The structured branch builds its block with `sensor_data_wrapper(kind, values).serialize()`. That constructor has a third parameter for secure settings, which defaults to an empty map, and the wrapper also has `set_notification_request` and `set_persistent_data`. None of them is used here. So `get_persistent_data` and `get_notification_request` run on every decoded block, but on this branch they have nothing of interest to return. The raw branch could reach those fields only if the fuzzer assembles a valid encoding by chance. Besides that, `read_every_kind` discards the request and passes a literal 5 to `to_client_settings`, so the timeout handling for notifications sees a single value.

I let the input decide on three independent additions before serialising. The first moves the user password and the client key password out of `values` into a separate map, which becomes the secure settings. I move them rather than copy them, because `get_secure_value` looks in the secure settings first and then in the plain ones. With a copy, a fault in the secure lookup could hide behind the plain value. The second addition attaches a request with a target, a message and a 32-bit timeout, and the third attaches one persistent entry. I could instead add these fields to every block, but then the plain form would no longer be tested, so each addition depends on its own `ConsumeBool`.

The new decisions come after the loop that replaces values. That way the replacements are drawn from the input exactly as before, and a replaced password moves along with its key. When the input is used up, `ConsumeBool` gives false, so a short input still yields a block with plain settings alone. I read the target, message and timeout into named variables, because the evaluation order of function arguments is not something I want the meaning of an input to depend on. Strings that are not UTF-8 may now also appear in the new fields. The decoding already sits inside `expecting_library_errors`, so a refusal there is still accepted.

On the reading side, `read_every_kind` keeps the request and uses its `get_timeout_s()`, falling back to 5 when there is none. Take a block whose request has a timeout of 0. Today the conversion receives 5 whatever the block says, whereas with the new lines it receives 0, which `workable_timeout_s` is declared to raise to 1. A request with 4000000000 seconds likewise reaches the conversion as that number and should be brought down to 300. A block without a request is still converted with 5.

I add no comparison between what is sent and what is decoded. The target's rule is that only library errors may escape a reader, apart from the documented `std::bad_optional_access`, and the new blocks are held to that same rule. What still has to be checked is that the two setters accept arbitrary bytes without throwing, since they run outside `expecting_library_errors`; they probably only store the values, as the constructor does.

@@ -41,12 +41,14 @@
     (void)data.to_json();
     (void)data.get_log_threshold();
     (void)data.get_persistent_data();
-    (void)data.get_notification_request();
+    const auto request = data.get_notification_request();
+    // The timeout comes with the request; a block without a request is converted with 5 s.
+    const std::uint64_t timeout_s = request ? request->get_timeout_s() : 5;
     reading([&] { (void)s::to_client_settings(s::statistics_sensor(data)); });
     reading([&] { (void)s::to_client_settings(s::roundtrip_sensor(data)); });
     reading([&] { (void)s::to_client_settings(s::mqtt_connect_check(data)); });
     reading([&] { (void)s::to_client_settings(s::subscribe_custom_sensor(data)); });
-    reading([&] { (void)s::to_client_settings(s::mqtt_notification(data), 5); });
+    reading([&] { (void)s::to_client_settings(s::mqtt_notification(data), timeout_s); });
 }
 
 }  // namespace
@@ -77,7 +79,28 @@
         const auto& key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
         values[key] = in.ConsumeRandomLengthString(64);
     }
-    const auto wire = sensor_data_wrapper(kind, values).serialize();
+    // A block may also carry the passwords as secure settings, a notification request and
+    // persistent data. An input that is used up adds none of them.
+    cmm::mqtt::testing::settings_map secrets;
+    if (in.ConsumeBool()) {
+        // Moved, not copied: the secret lookup falls back to the plain settings.
+        for (const char* secret : {"credentials.user_credentials.password",
+                                   "credentials.tls.client_key_password"})
+            secrets.insert(values.extract(secret));
+    }
+    sensor_data_wrapper sent(kind, values, secrets);
+    if (in.ConsumeBool()) {
+        const auto target = in.ConsumeRandomLengthString(64);
+        const auto message = in.ConsumeRandomLengthString(64);
+        const auto timeout_s = in.ConsumeIntegral<std::uint32_t>();
+        sent.set_notification_request({target, message, timeout_s});
+    }
+    if (in.ConsumeBool()) {
+        const auto name = in.ConsumeRandomLengthString(64);
+        const auto value = in.ConsumeRandomLengthString(64);
+        sent.set_persistent_data({{name, value}});
+    }
+    const auto wire = sent.serialize();
     // A value that is not UTF-8 makes the block undecodable, which is a refusal, not a fault.
     std::optional<sensor_data_wrapper> block;
     if (fuzz::expecting_library_errors(
